The millisecond counter behind the block clock starts again from zero after about 49.7 days of uptime. If that happens between a block's stamp and the display's reading, `elapsedFraction` returns 0, so the needles go back to their block-start values. When less than half of the counter's range has passed since the stamp, the fraction should reflect the time that really elapsed.

`elapsedFraction` subtracts `blockStartTime` from `nowSeconds` and divides by `blockDuration`. Both times are seconds of `juce::Time::getMillisecondCounter()`, which is a 32-bit count, so in seconds it restarts every 4294967.296 s. When the restart falls between the stamp and the reading, the difference becomes a huge negative number. The test for `f > 0.0` then treats it like a clock read slightly before the stamp and returns 0. With audio running this probably lasts only until the next block is stamped. If blocks have stopped, it persists, and a needle that had already fallen would probably jump back up to its block-start value and stay there.

Take a 10 ms block stamped at 4294967.291 and read at 0.001. The present difference is -4294967.290, so the result is 0, although 6 ms have passed. Adding the counter's range gives 0.006 s and a fraction of about 0.6. For a stop, take the same block length, a stamp at 4294967.0 and a reading at 9.704. Today that also gives 0, whereas the true elapsed time is 10 s and the fraction is about 1000.

The two negative cases differ greatly in size. A reading taken just before the stamp is behind by a tiny amount, while a restart puts it behind by nearly the whole range. I therefore correct the difference only when it is below minus half the range, which is exactly the case where less than half the range has passed since the stamp. Doing the subtraction in unsigned 32-bit milliseconds would also wrap naturally, but `elapsedFraction` takes seconds as a double, and the editors pass it that way. Such a conversion would also turn a reading 2 ms before the stamp into almost the whole range, so it would still need a similar test.

I leave large positive differences alone. They can mean that blocks stopped long ago, and folding them back would turn such a stop into a fraction of 0. The existing cap still handles them. A reading of 99.998 against a stamp of 100.0 is only 0.002 s behind, so it is not corrected and still gives 0. A NaN fails the new comparison, passes through and is still caught by the `f > 0.0` test. A difference more negative than the whole range remains negative after the correction and also gives 0. Where no correction applies, the arithmetic is the same subtraction and division as before, so the fractions come out identical.

`blockStartTime` and `blockDuration` are public, so a test can set them directly and need not wait for the real counter. It should pin the 0.6 and 1000 examples with a small tolerance, because subtracting values near four million costs a little precision. It should also check that a reading slightly before the stamp still gives 0, and that 5 ms into a 10 ms block still gives 0.5.

@@ -18,6 +18,28 @@
 
 namespace qiv
 {
+namespace
+{
+// juce::Time::getMillisecondCounter counts in 32 bits: in seconds, it starts again from zero
+// every 2^32 ms, about 49.7 days.
+constexpr double clockRangeSeconds = 4294967.296;
+
+// The seconds from a block's stamp to a reading of the same counter, also when the counter has
+// started again from zero in between. Slightly negative for a reading taken before the stamp.
+double secondsSinceStamp (double nowSeconds, double stampSeconds)
+{
+    const double elapsed = nowSeconds - stampSeconds;
+    // A reading taken before the stamp is behind it by very little. One that is behind by more
+    // than half the range comes from after a restart, less than half the range since the stamp:
+    // a stamp at 4294967.291 and a reading at 0.001 are 0.006 s apart.
+    if (elapsed < -0.5 * clockRangeSeconds)
+        return elapsed + clockRangeSeconds;
+    // A large positive difference is a long stop, and stays as it is.
+    return elapsed;
+}
+} // namespace
+
+//==============================================================================
 MeterProcessor::MeterProcessor (ProcessorIdentity id)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -264,9 +286,10 @@
     // values (the rest position), never a fraction that would make the needles not-a-number.
     if (! (blockDuration > 0.0))
         return 0.0f;
-    // For example, 5 ms into a 10 ms block gives 0.5.
-    const double f = (nowSeconds - blockStartTime) / blockDuration;
-    // A negative or NaN result, such as one from a clock read before the stamp, gives 0.
+    // For example, 5 ms into a 10 ms block gives 0.5, also when the millisecond counter started
+    // again from zero during those 5 ms.
+    const double f = secondsSinceStamp (nowSeconds, blockStartTime) / blockDuration;
+    // A negative or NaN result, such as one from a clock read just before the stamp, gives 0.
     if (! (f > 0.0))
         return 0.0f;
     // The cap keeps the float cast from overflowing to infinity after a long stop.
